The code that runs a database request is harder to follow than its job needs. It has its own copy of the rule that picks the condition column, although DBRequest already answers that question, and it looks up the matching value separately for queued and direct requests. runRequest makes one call for a direct request but has to know the steps of a queued one, and it also spells out where the error text comes from. Please simplify this so that the condition rule cannot drift apart and runRequest reads as a short sequence. Rows, error texts and progress must stay as they are.

The free function conditionColumn() returns the first key of request.conditions, or an empty QString when the map is empty. DBRequest has a member of the same name with exactly that body, so the rule exists twice. If one of the two changes, for instance because an update accepts a second condition, this code keeps following the old rule without any complaint from the compiler.

The value that belongs to the column is also looked up twice. The write branch of queueRequest() and the DB_UPDATE case of runDirectly() each fetch the column into a local and then call request.conditions.value(column). In runDirectly() the local is computed before the switch, so it is there for DB_INSERT and DB_DELETE as well, and neither of them uses it. A reader has to scan the cases to learn that only the update needs it.

The second awkwardness is in runRequest(). A direct request is one call to runDirectly(), but a queued one is queueRequest() followed by waitUntilDrained(), and the order matters because the waiting function also starts the worker. That pairing is a detail of the queue, and it belongs behind a single call, as the direct way already has it.

waitUntilDrained() itself mixes two things. It gathers what onSelectFinish delivers, and it keeps an event loop with a timer alive while a progress line is redrawn. The start of the worker sits between the start of the timer and loop.exec(), so the one ordering that matters, connecting to the signal before StartThread(), is buried among timer code that has nothing to do with it.

For the condition I drop the local conditionColumn() and call request.conditionColumn(). The value gets a small helper, conditionValue(), which looks up that column in the map. I would rather have it as a second member beside conditionColumn(), but that means touching a header that other code includes, and this cleanup does not need that. A helper in the anonymous namespace serves both places that want the value.

For the queue I put the whole way into runQueued(), which queues the request, connects to onSelectFinish, starts the worker, waits and returns the rows. The loop with its timer moves into waitUntil(), which takes the end condition as a std::function<bool()>. A template parameter would work too, but the call happens once every 20 ms, so the indirection costs nothing that matters and the signature stays plain. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The end condition stays ended && !database.isRunning(). Both halves are necessary: the end marker says that the queued commands have had their turn, while isRunning() stays true until the burst is committed. Waiting for the marker alone could close the connection before the commit, and the rows of an insert would then be lost. I keep that explanation next to the condition, because it is the part that somebody might be tempted to shorten.

One order does shift slightly. Today timer.start(intervalMs) comes before database.StartThread(), and afterwards the worker starts first and the timer is created inside waitUntil(). This is harmless, because the timer's ticks are only handled once loop.exec() runs, and that still comes after both. The connection to onSelectFinish is still made before the worker starts. The present comment speaks of both connections, so it has to be reworded to name the one that counts.

The error text is the last piece. After a run, runRequest() takes the kept messages, and if there are none it falls back to connectionError(). I move this into requestError(), beside connectionError(), with the comments that explain it. The failed open is a different case, since it joins both texts instead of choosing one, so I do not force the two into one function with a flag. That would replace two clear rules with one unclear one.

Take a direct update with the conditions {"id": 7}. Under the present lines column is "id", request.conditions.value(column) is 7, and updateToDatabase() gets the table, "id", 7, the rows and the encode flag. Under the new lines request.conditionColumn() gives "id" and conditionValue(request) gives 7, so the call receives the same arguments in the same order. The queued update passes the same pair to threadToDatabase().

Now take a queued insert without conditions. Today column is an empty QString, and looking it up in the empty map gives an invalid QVariant. Afterwards the member returns the same empty string and conditionValue() performs the same lookup, so the invalid QVariant is still what the queue gets. No extra check for an empty map is needed, because QMap::value() already returns a default-constructed value for a missing key.

The error rule can be checked the same way. If Diagnostics::take() returns "no such table", the outcome's error is "no such table" before and after, and the connection is not asked. If take() returns an empty string and the connection's last error reads "database is locked", the result is "database is locked" both times. If both are empty, the error stays empty, which means success. In all cases the text has to be read before closeDB() and removeDatabase(), so I leave the call where it is and say why in a comment.

Callers are not affected. runRequest() keeps its signature, and the command code that calls it with a request and a console still gets a DBOutcome with the rows and the error filled as before. The progress text keeps its DBSession translation context, so an existing translation still applies, and clearProgress() still follows the end of the loop.

No behaviour is meant to change, so tests should pin down what could slip in the move. Useful cases are an update with one condition, run once through the queue and once directly, with the same rows changed in the file, and an insert without conditions through the queue, whose rows are present after runRequest() returns. A queued select should return its own rows and not those of the end marker, and a statement on a missing table should give a non-empty error both ways. Whether existing tests already cover some of these still has to be checked.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,11 +30,19 @@
     return QSqlDatabase::database(QStringLiteral("Quenzo"), false).lastError().text();
 }
 
-// Only the map's first key, in its order, serves as the condition column of a write; an empty map
-// gives an empty column.
-QString conditionColumn(const DBRequest& request)
+// What went wrong in a request that has run. Statements tell of their failure by messages; a failed
+// commit goes to the tool's log, beside the connection. Without kept messages the connection's own
+// error is used, which stays empty when all went well.
+QString requestError()
 {
-    return request.conditions.isEmpty() ? QString() : request.conditions.firstKey();
+    const QString messages = Diagnostics::take();
+    return messages.isEmpty() ? connectionError() : messages;
+}
+
+// The value that belongs to the request's condition column; an invalid one without conditions.
+QVariant conditionValue(const DBRequest& request)
+{
+    return request.conditions.value(request.conditionColumn());
 }
 
 void queueRequest(DBHelper& database, DBRequest& request)
@@ -40,9 +50,8 @@
     // Writes pass the rows with one condition column and its value; reads pass the whole condition
     // map and the rows tag.
     if (request.writes()) {
-        const QString column = conditionColumn(request);
-        database.threadToDatabase(request.command, request.table, request.rows, column,
-                                  request.conditions.value(column), request.encode, QString());
+        database.threadToDatabase(request.command, request.table, request.rows, request.conditionColumn(),
+                                  conditionValue(request), request.encode, QString());
     } else {
         database.threadToDatabase(request.command, request.table, request.conditions, QString(), QVariant(),
                                   request.encode, rowsTag);
@@ -51,9 +60,28 @@
     database.threadToDatabase(DB_SELECT, QStringLiteral("(SELECT 1)"), false, endTag);
 }
 
-QVariantList waitUntilDrained(DBHelper& database, Console& console)
+// Keeps this thread's event loop going until the work is done; every 20 ms the progress line is
+// redrawn and the end checked.
+void waitUntil(const std::function<bool()>& done, Console& console)
 {
     constexpr int intervalMs = 20;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        console.showProgress(DBSession::tr("waiting for the database"));
+        if (done())
+            loop.quit();
+    });
+    timer.start(intervalMs);
+    loop.exec();
+    console.clearProgress();
+}
+
+// Runs the request through the queue, on the worker, and returns once its burst is over; only a
+// select gives rows.
+QVariantList runQueued(DBHelper& database, DBRequest& request, Console& console)
+{
+    queueRequest(database, request);
     QVariantList rows;
     bool ended = false;
     // A local receiver, so the connection is dropped when the function returns and the lambda
@@ -65,21 +93,11 @@
                              rows = found;
                          ended = ended || tag == endTag;
                      });
-    QEventLoop loop;
-    QTimer timer;
-    // Every 20 ms the progress line is redrawn and the end checked; the loop quits only once the
-    // end marker has come and the worker no longer runs.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        console.showProgress(DBSession::tr("waiting for the database"));
-        // The flag stays true from the last command to the commit of its burst.
-        if (ended && !database.isRunning())
-            loop.quit();
-    });
-    timer.start(intervalMs);
-    // The worker starts only after both connections exist, so no finish signal can be missed.
+    // The worker starts only after the signal is connected, so no finish can be missed.
     database.StartThread();
-    loop.exec();
-    console.clearProgress();
+    // The end marker alone is not enough: isRunning() stays true from the last command to the commit
+    // of its burst.
+    waitUntil([&] { return ended && !database.isRunning(); }, console);
     return rows;
 }
 
@@ -87,14 +105,13 @@
 // empty list.
 QVariantList runDirectly(DBHelper& database, DBRequest& request)
 {
-    const QString column = conditionColumn(request);
     switch (request.command) {
     case DB_INSERT:
         database.insertToDatabase(request.table, request.rows, request.encode);
         break;
     case DB_UPDATE:
-        database.updateToDatabase(request.table, column, request.conditions.value(column), request.rows,
-                                  request.encode);
+        database.updateToDatabase(request.table, request.conditionColumn(), conditionValue(request),
+                                  request.rows, request.encode);
         break;
     case DB_DELETE:
         database.deleteFromDatabase(request.table, request.conditions, request.encode);
@@ -117,19 +134,9 @@
         outcome.error = QStringLiteral("%1 (%2)").arg(Diagnostics::take(), connectionError());
         return outcome;
     }
-    if (request.direct) {
-        outcome.rows = runDirectly(database, request);
-    } else {
-        queueRequest(database, request);
-        outcome.rows = waitUntilDrained(database, console);
-    }
-    // Statements tell of their failure by messages; a failed commit goes to the tool's log, beside the
-    // connection.
-    outcome.error = Diagnostics::take();
-    // Without kept messages the connection's own error is used, which stays empty when all went
-    // well.
-    if (outcome.error.isEmpty())
-        outcome.error = connectionError();
+    outcome.rows = request.direct ? runDirectly(database, request) : runQueued(database, request, console);
+    // Read before the close, while the connection still has its last error.
+    outcome.error = requestError();
     // The connection is closed before it is removed from Qt's list of connections.
     database.closeDB();
     DBHelper::removeDatabase();
